The registry stress test puts creating, enumerating and deleting keys under contention, but it never deletes or enumerates individual values while other threads and processes work on the same ones. A value that survives its deletion, or a listing that pairs one value's name with another's data, would go unnoticed. Please have the workers also race over a small set of common values by writing, listing and deleting them. A listed value must carry the type and data written under its name, and none of these values may remain once all workers have finished.

The worker loop describes itself as touching three areas: the thread's own keys, keys that every thread races over, and one value of the thread under a shared key. None of these deletes a single value or lists the values of a key. The comment at the top of the test has the same limit, since it speaks only of creating, writing, reading, enumerating and deleting keys. RegDeleteValueA and RegEnumValueA are both part of the registry API, and they are just as exposed to races as their key counterparts.

The gap matters because the shared-key area cannot reveal a lost deletion. Each thread writes only its own value name there, and the verification expects those values to be present at the end. A RegDeleteValueA that reported success but left the row in place would therefore pass today. So would a RegEnumValueA that returned the name of one value with the data of another while rows come and go.

I add a fourth area on a key of its own, Stress\Values, instead of extending Stress\Shared. The verification of Stress\Shared counts exactly one value per thread, and I want that check to keep its plain meaning. Reusing the churn keys would also be weaker. Those keys are themselves deleted during the race, so ERROR_KEY_DELETED would have to be tolerated and could hide a real fault. No worker deletes Stress\Values, so writing a value there must always answer ERROR_SUCCESS.

The value names are v0, v1 and v2, chosen by i % 3, and each one holds its own number as a REG_DWORD. All threads write identical data under a given name, so no ordering between writers matters, yet every listed pair can be checked. In iteration i = 4, for example, the present loop writes 5 into the thread's value under Stress\Shared and touches no value that other threads write there. With the new area, the same iteration also writes 1 to v1, walks the values and then deletes v1. If the walk returns v1 with data 1, the pair is accepted. If it returns v1 with data 2, the worker counts a failure and prints the name, type and data.

The allowed statuses follow from the race. Another thread may delete v1 between this thread's write and its own deletion, so RegDeleteValueA may answer ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The listing can shrink or grow between two RegEnumValueA calls, so the walk may stop with ERROR_NO_MORE_ITEMS at any index, including index 0. At most three values can exist at once, so the limit of eight calls is never the reason the walk ends. I do not require the thread to find its own value in the listing, because a competitor may already have removed it.

The type and data comparison relies on one RegEnumValueA call describing one value. The header documents the call that way, and the implementation probably reads name, type and data from a single row. The data variable starts at 99, which matches none of the three names, so a successful call that leaves the data unset is caught as well.

The final state is deterministic even though the interleaving is not. For each name, the thread that performs the last write goes on to delete that name, and no write follows, so the value must be gone. registryVerify therefore opens Stress\Values and requires a value count of 0. If a deletion were lost and v2 stayed behind, the count would be 1 and the verification would return failure. The counter starts at 99, so a failed open or query is reported instead of passing as an empty key, which is the approach subKeys already takes.

The comments that list the areas, the operations and what the verification proves have to mention values too. The existing checks keep their allowed codes and expected counts. The cost is some extra registry calls per iteration, and since the walk covers at most three values, the additional load stays modest.

@@ -1,5 +1,5 @@
-// Several processes with several threads each create, write, read, enumerate and delete keys in
-// one registry file at once. Every call must succeed or fail with a code Windows documents for
+// Several processes with several threads each create, write, read, enumerate and delete keys and
+// values in one registry file at once. Every call must succeed or fail with a code Windows documents for
 // the race it lost, no write may get lost, and the file must end consistent (checked with
 // SQLite itself, independently of the registry code).
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
 void workerThread(int process, int thread) {
   const std::string me = "p" + std::to_string(process) + "t" + std::to_string(thread);
   const std::string own = "Stress\\Own\\" + me;
-  // Each iteration touches three areas: this thread's own keys, keys that every thread races over,
-  // and one value of this thread under a shared key.
+  // Each iteration touches four areas: this thread's own keys, keys that every thread races over,
+  // values that every thread races over, and one value of this thread under a shared key.
   for (int i = 0; i < kWorkerIterations; ++i) {
     // Keys of this thread alone: every call succeeds and reads back what was written.
     std::string mine = own + "\\k" + std::to_string(i % 5);
@@ -108,6 +108,35 @@
       RegCloseKey(all);
     }
 
+    // Values every thread of every process fights over. No worker ever deletes the key itself, so
+    // ERROR_KEY_DELETED is not an allowed answer here.
+    HKEY contested = nullptr;
+    check(RegCreateKeyA(HKEY_CURRENT_USER, "Stress\\Values", &contested), {ERROR_SUCCESS}, "RegCreateKeyA",
+          "Stress\\Values");
+    if (contested) {
+      // Each value holds the number in its name (v2 holds 2), so a listing that mixes two values
+      // shows up as a name with the wrong data.
+      DWORD slot = DWORD(i % 3);
+      const std::string value = "v" + std::to_string(slot);
+      check(RegSetValueExA(contested, value.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&slot), sizeof slot),
+            {ERROR_SUCCESS}, "RegSetValueExA", "Stress\\Values");
+      // Only v0 to v2 can exist, and other threads may delete any of them during the walk.
+      for (DWORD j = 0; j < 8; ++j) {
+        char name[32];
+        DWORD cch = sizeof name, type = 0, got = 99, size = sizeof got;
+        LSTATUS st = RegEnumValueA(contested, j, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size);
+        check(st, {ERROR_SUCCESS, ERROR_NO_MORE_ITEMS}, "RegEnumValueA", "Stress\\Values");
+        if (st != ERROR_SUCCESS) break;
+        if (type != REG_DWORD || name != "v" + std::to_string(got)) {
+          ++g_failures;
+          std::fprintf(stderr, "worker: Stress\\Values lists %s with type %u and data %u\n", name, type, got);
+        }
+      }
+      check(RegDeleteValueA(contested, value.c_str()), {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND}, "RegDeleteValueA",
+            "Stress\\Values");
+      RegCloseKey(contested);
+    }
+
     // One value per thread under a shared key: the last write of each thread must survive.
     HKEY shared = nullptr;
     check(RegCreateKeyA(HKEY_CURRENT_USER, "Stress\\Shared", &shared), {ERROR_SUCCESS}, "RegCreateKeyA",
@@ -161,6 +190,18 @@
     std::fprintf(stderr, "verify: Stress\\Shared has %u values\n", values);
     ++bad;
   }
+  // Whichever thread wrote a contested value last also deleted it afterwards, so none may remain.
+  // left starts nonzero for the same reason as subKeys.
+  HKEY contested = nullptr;
+  DWORD left = 99;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Stress\\Values", 0, KEY_READ, &contested) != ERROR_SUCCESS ||
+      RegQueryInfoKeyA(contested, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS ||
+      left != 0) {
+    std::fprintf(stderr, "verify: Stress\\Values still has %u values\n", left);
+    ++bad;
+  }
+  RegCloseKey(contested);
   for (int p = 0; p < kWorkerProcesses; ++p) {
     for (int t = 0; t < kWorkerThreads; ++t) {
       // Upper-case names find the lower-case names the workers wrote, since lookups ignore case.
@@ -221,7 +262,7 @@
   sqlite3_close(db);
 
   // Through the registry API, on the same file: every thread's own keys are gone, every
-  // thread's last shared write is there.
+  // thread's last shared write is there, and no contested value is left.
   EXPECT_EQ(runSelf("--registry-verify", file), 0);
   // Runs only after the verify step, which reopens the same file.
   fs::remove_all(dir);
